The engine tests check the time left only at the engine's current speed, and a fitted speed only from the top of the script. The related queries TimeRemainingAt, RestToFit, FastestTimeSec and HeldSpeed, as well as MeasureDocument, are not exercised here, so they could drift from TimeRemainingSec and FitSpeedToTimeRemaining unnoticed. Please cover them together: their agreement on one script, positions below the top, the shortest time that can be met, the end of the script, end stops, a new layout at the same width, and an engine without a document. Keep every existing expectation.

The engine answers several questions that an operator treats as one: how long the script still takes, how fast it must run to finish in a given time, and which speed Play will use. The tests cover this unevenly. TimeRemainingSec has a good set of cases, FitSpeedToTimeRemaining has three calls in its own test, and the queries beside them, TimeRemainingAt, RestToFit, FastestTimeSec and HeldSpeed, have no check here at all. MeasureDocument is in the same position.

That matters because these members depend on one another. The header describes TimeRemainingAt as TimeRemainingSec at a given speed, RestToFit as the distance that FitSpeedToTimeRemaining fits, and FastestTimeSec as the time RestToFit takes at top speed. If one of them used a different distance or rounding, an operator could be offered a time that the engine then misses. So I want the tests to pin down the relations between these results as well as the single values.

The present time test sets Speed and the position step by step and compares after each step. Its position carries over from one check to the next, which is why the case below 1e-6 pixels a second runs from the middle without saying so. Adding a second query in that form would double every step. I turn it into a table with the position, the speed and the expected seconds in each row, so each case states its whole input.

Each row then asks three times. TimeRemainingSec answers with Speed set to the row's value, TimeRemainingAt answers for the same value, and TimeRemainingAt answers again while Speed holds 0.25. The last call is the important one, because an implementation that read Speed by mistake would pass the first two. A final check confirms that the query leaves Speed at 0.25.

All the old cases stay in the table: speed 0, top speed from the top, back from the middle, the still speed, and both saturation limits. I add forward from the middle, 1000 pixels in, the end itself, and the still speed with a negative sign. The ASSERT_GT on 2500 pixels moves in front of the table, because the saturation rows need it before any of them runs. The expected seconds come from a small helper that divides the distance by the speed times 187.2 and applies std::lround, as the old expectations did.

Fitting has a similar gap. The present test fits the whole script in 100 s from position 0, then asks for 1 s, then tries at the end. Nothing shows that the current position is subtracted, or that a negative speed beforehand does not leak into the result. The new rows start at 0 and at 200 pixels and begin from speeds 0, -0.5 and 1. I use whole-pixel positions on purpose, so the expected distance does not depend on whether the engine rounds before or after subtracting.

Take the distance of 1500.4 pixels that the comment uses. Fitting it to 100 s gives 1500 / 100 / 187.2, about 0.080, and the present test stops there. The new test also reads TimeRemainingSec back: 1500.4 pixels at 15 pixels a second take about 100.03 s, which rounds to 100. The rounded distance is at most half a pixel off, so over a script of this length the error is a few hundredths of a second and cannot change the rounded result.

For the same distance, the fastest time is 1500 / 187.2, about 8.01, so 8. Asking for 7 s must give speed 1, and asking for 9 s must give about 0.89 and read back as 9. I test one second on either side of the limit and not the limit itself, because the rounded value can lie up to half a second below or above the exact quotient. At the limit the speed may therefore be 1 or slightly less, and a strict check there would depend on the font's line height. For the same reason I compare FastestTimeSec with the exact quotient to within half a second.

A formula can agree with itself and still not describe the motion, so one test also runs the script. It fits 20 s while the engine is running, advances 10 s, and expects half the rounded distance and 10 s left. It then advances 11 s more. The extra second is needed because rounding may leave part of a pixel at exactly 20 s. The engine must then stand at the end with Speed 0, paused, and HeldSpeed must return the fitted speed. A second fit after that must win over the held speed when Play is pressed.

HeldSpeed also belongs in the existing end-stop tests. In the wrap table it must equal the row's speed in every row: after a stop it is the remembered value, and after a wrap it is simply Speed. In the Play test I check it before PromptToggle, together with the time left at that speed, while TimeRemainingSec still gives 0 because Speed is 0. After the final Faster, a Slower brings Speed back to exactly 0, and HeldSpeed must then be 0 and not the old -0.25.

The height test shows that text added at the same width does not change TimeRemainingSec until the width changes. RestToFit is documented as measuring the page anew, so at that same moment it must already equal the rounded new height. MeasureDocument is the other way to bring the remembered height up to date. Its test adds text at the same width, confirms that the old time is still given, and then expects the new one with the position still at 40.

For a position past the end, I only require that MeasureDocument brings the position to at most the height and the progress to at most 1. The header says both are kept within the new end, and those bounds are exactly what that promises. Likewise, past the end I expect RestToFit to be 0 or less, without fixing whether it goes negative, and the fit must leave Speed at 0.5.

A few smaller checks complete the picture. The clock must show the elapsed seconds until the remaining time is switched on, and then the time left, with a minus sign when scrolling back. A new script must have its whole height left again. Without a document, RestToFit and FastestTimeSec must throw NilObjectException, while MeasureDocument does nothing, and TimeRemainingAt and HeldSpeed give 0.

The value 187.2 would now appear in many more expectations, so I name it once in the test class and use it in the tests I touch. The alternative would be to take the top speed from the engine, but MaxSpeedPPS is private, and an expectation derived from the engine would hide a wrong factor. No production code changes. Every new expectation rests on the documented behaviour of the header or on sums the present tests already use, though the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * with sums built on 187.2 pixels a second at speed 1. An advance of 0 ms brings the line under
  * the cue and the measured height up to date without moving the script. Text must be composed
  * before height() is read, because the expected ends and times derive from it. Later tests run the
- * engine without a control strip or without a document.
+ * engine without a control strip or without a document. The time left is checked from three sides:
+ * at the engine's own speed, at a speed only asked about, and through the speed that fits a time.
  */
 #include "PrompterFixture.h"
 
@@ -30,6 +31,14 @@
 
 class EngineTest : public PrompterFixture {
 protected:
+    // Pixels a second at speed 1 with the fixture's OverallSpeed.
+    static constexpr double kTopSpeed = 187.2;
+
+    // The whole seconds that distance pixels take at speed; negative for a negative speed.
+    static int secondsFor(double distance, double speed) {
+        return static_cast<int>(std::lround(distance / (speed * kTopSpeed)));
+    }
+
     // Enough text for several screens: 40 paragraphs.
     void fill(int paragraphs = 40) {
         // Paragraphs join whatever the script already holds, so a second fill makes it longer; the
@@ -47,7 +56,7 @@
     engine.Speed = 1;
     engine.Resume();
     engine.AdvancePrompter(1000);
-    EXPECT_NEAR(engine.Position(), 187.2, 1e-9);
+    EXPECT_NEAR(engine.Position(), kTopSpeed, 1e-9);
 
     struct Row {
         const char* name;
@@ -137,6 +146,9 @@
         engine.AdvancePrompter(10000);
         EXPECT_EQ(engine.Position(), r.position);
         EXPECT_EQ(engine.Speed, r.speedAfter);
+        // The speed Play would start at outlives an end stop; after a wrap it is simply Speed.
+        EXPECT_EQ(engine.HeldSpeed(), r.speed);
+        EXPECT_EQ(engine.TimeRemainingAt(1), secondsFor(end - r.position, 1));
         EXPECT_EQ(engine.IsRunning(), r.running);
         EXPECT_TRUE(engine.IsStarted());
         EXPECT_DOUBLE_EQ(engine.ScriptPosition(), r.position / end);
@@ -244,29 +256,67 @@
 TEST_F(EngineTest, TimeRemainingSignZeroAndSaturation) {
     fill(200);
     const double end = height();
-    EXPECT_EQ(engine.TimeRemainingSec(), 0) << "speed 0";
-    engine.Speed = 1;
-    EXPECT_EQ(engine.TimeRemainingSec(), static_cast<int>(std::lround(end / 187.2)));
-    engine.Speed = -0.5;
-    engine.setPosition(end / 2);
-    EXPECT_EQ(engine.TimeRemainingSec(), static_cast<int>(std::lround(-(end / 2) / 93.6)));
-    engine.Speed = 1e-13;
-    EXPECT_EQ(engine.TimeRemainingSec(), 0) << "below 1e-6 px/s";
-    // The saturation cases need this much height: 2500 pixels at 1.01e-6 pixels a second take
+    // The saturation rows need this much height: 2500 pixels at 1.01e-6 pixels a second take
     // about 2.48e9 s, above INT_MAX at about 2.15e9.
     ASSERT_GT(end, 2500);
-    engine.setPosition(0);
-    engine.Speed = 1.01e-6 / 187.2; // just above the still speed: about 2.5e9 s
-    EXPECT_EQ(engine.TimeRemainingSec(), INT_MAX);
-    // The position is still 0 here, so a distance measured back to the top would give 0; INT_MIN
-    // shows that the distance to the end is used for both directions.
-    engine.Speed = -1.01e-6 / 187.2;
-    EXPECT_EQ(engine.TimeRemainingSec(), INT_MIN);
+    const double slowest = 1.01e-6 / kTopSpeed; // just above the still speed
+    struct Row {
+        const char* name;
+        double position;
+        double speed;
+        int seconds;
+    };
+    const std::vector<Row> rows = {
+        {"speed 0", 0, 0, 0},
+        {"top speed from the top", 0, 1, secondsFor(end, 1)},
+        {"top speed, 1000 pixels in", 1000, 1, secondsFor(end - 1000, 1)},
+        {"forward from the middle", end / 2, 0.5, secondsFor(end / 2, 0.5)},
+        {"back from the middle", end / 2, -0.5, secondsFor(end / 2, -0.5)},
+        {"at the end", end, 1, 0},
+        {"forward below 1e-6 px/s", end / 2, 1e-13, 0},
+        {"back below 1e-6 px/s", end / 2, -1e-13, 0},
+        {"forward beyond int", 0, slowest, INT_MAX},
+        // From position 0 a distance measured back to the top would give 0; INT_MIN shows that
+        // the distance to the end is used for both directions.
+        {"back beyond int", 0, -slowest, INT_MIN},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine.setPosition(r.position);
+        engine.Speed = r.speed;
+        EXPECT_EQ(engine.TimeRemainingSec(), r.seconds);
+        EXPECT_EQ(engine.TimeRemainingAt(r.speed), r.seconds);
+        // While the engine holds another speed the answer is the same, and that speed stays.
+        engine.Speed = 0.25;
+        EXPECT_EQ(engine.TimeRemainingAt(r.speed), r.seconds);
+        EXPECT_EQ(engine.Speed, 0.25);
+    }
 }
 
 TEST_F(EngineTest, TimeRemainingIsZeroBeforeTheHeightIsKnown) {
     engine.Speed = 1;
     EXPECT_EQ(engine.TimeRemainingSec(), 0);
+    EXPECT_EQ(engine.TimeRemainingAt(1), 0);
+    // The advance that follows composing makes the height known.
+    fill();
+    EXPECT_EQ(engine.TimeRemainingSec(), secondsFor(height(), 1));
+    EXPECT_EQ(engine.TimeRemainingAt(1), secondsFor(height(), 1));
+}
+
+// The remaining time takes the clock over from the elapsed time as soon as it is shown.
+TEST_F(EngineTest, TheClockShowsTheTimeLeftWhenAsked) {
+    fill(200);
+    const double end = height();
+    engine.Speed = 1;
+    engine.Resume();
+    engine.AdvancePrompter(2000);
+    engine.ShowTimeElapsed = true;
+    EXPECT_EQ(engine.ClockSeconds(), 2);
+    engine.ShowTimeRemaining = true;
+    EXPECT_EQ(engine.ClockSeconds(), secondsFor(end - engine.Position(), 1));
+    engine.Speed = -1;
+    EXPECT_EQ(engine.ClockSeconds(), secondsFor(end - engine.Position(), -1));
+    EXPECT_LT(engine.ClockSeconds(), 0);
 }
 
 // The speed is the rounded distance left, divided by the seconds and by 187.2. A distance of
@@ -275,16 +325,96 @@
 TEST_F(EngineTest, FitSpeedToTimeRemaining) {
     fill();
     const double end = height();
-    engine.FitSpeedToTimeRemaining(100);
-    EXPECT_DOUBLE_EQ(engine.Speed, std::lround(end) / 100.0 / 187.2);
-    EXPECT_FALSE(engine.IsStarted()) << "the state stays";
+    struct Row {
+        const char* name;
+        double position;
+        double speedBefore;
+        int seconds;
+    };
+    // Whole positions keep the rounded distance the same whether the engine rounds before or
+    // after it subtracts them.
+    const std::vector<Row> rows = {
+        {"the whole script", 0, 0, 100},
+        {"200 pixels in", 200, 0, 100},
+        {"set to scroll back before", 200, -0.5, 60},
+        {"at top speed before", 0, 1, 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine.setPosition(r.position);
+        engine.Speed = r.speedBefore;
+        const int rest = static_cast<int>(std::lround(end - r.position));
+        EXPECT_EQ(engine.RestToFit(), rest);
+        engine.FitSpeedToTimeRemaining(r.seconds);
+        EXPECT_DOUBLE_EQ(engine.Speed, rest / static_cast<double>(r.seconds) / kTopSpeed);
+        // Half a pixel of rounding is far too little to turn the second that is read back.
+        EXPECT_EQ(engine.TimeRemainingSec(), r.seconds);
+        EXPECT_EQ(engine.Position(), r.position);
+        EXPECT_FALSE(engine.IsStarted()) << "the state stays";
+    }
+    engine.setPosition(0);
     engine.FitSpeedToTimeRemaining(1);
     EXPECT_EQ(engine.Speed, 1.0);
     // Nothing left: no speed gives the time, and the speed stays.
     engine.Speed = 0.5;
     engine.GotoEnd();
+    EXPECT_EQ(engine.RestToFit(), 0);
     engine.FitSpeedToTimeRemaining(60);
     EXPECT_EQ(engine.Speed, 0.5);
+    engine.setPosition(end + 50);
+    EXPECT_LE(engine.RestToFit(), 0);
+    engine.FitSpeedToTimeRemaining(60);
+    EXPECT_EQ(engine.Speed, 0.5);
+}
+
+// The fastest time is rounded, so the speed that fits it may be 1 or a little less. One second
+// less is surely too short, and one second more can surely be met.
+TEST_F(EngineTest, FastestTimeDividesTheTimesThatCanBeMet) {
+    fill();
+    for (const double position : {0.0, 200.0, 400.0}) {
+        SCOPED_TRACE(position);
+        engine.setPosition(position);
+        const int fastest = engine.FastestTimeSec();
+        EXPECT_NEAR(fastest, engine.RestToFit() / kTopSpeed, 0.5 + 1e-9);
+        ASSERT_GT(fastest, 1);
+        engine.FitSpeedToTimeRemaining(fastest - 1);
+        EXPECT_EQ(engine.Speed, 1.0);
+        engine.FitSpeedToTimeRemaining(fastest + 1);
+        EXPECT_LT(engine.Speed, 1.0);
+        EXPECT_EQ(engine.TimeRemainingSec(), fastest + 1);
+    }
+    engine.GotoEnd();
+    EXPECT_EQ(engine.FastestTimeSec(), 0);
+}
+
+// The fitted speed is run here, not only computed: half the time covers half the distance, and
+// the script stops at its end once the time is over.
+TEST_F(EngineTest, AFittedSpeedReachesTheEndInTheGivenTime) {
+    fill();
+    const double end = height();
+    engine.Resume();
+    engine.FitSpeedToTimeRemaining(20);
+    EXPECT_TRUE(engine.IsRunning()) << "the state stays";
+    const double fitted = engine.Speed;
+    engine.AdvancePrompter(10000);
+    EXPECT_NEAR(engine.Position(), std::lround(end) / 2.0, 1e-6);
+    EXPECT_EQ(engine.TimeRemainingSec(), 10);
+    EXPECT_TRUE(engine.IsRunning());
+    // The rounded distance may leave part of a pixel at 20 s, so this goes one second further.
+    engine.AdvancePrompter(11000);
+    EXPECT_EQ(engine.Position(), end);
+    EXPECT_EQ(engine.Speed, 0.0);
+    EXPECT_EQ(engine.HeldSpeed(), fitted);
+    EXPECT_FALSE(engine.IsRunning());
+    // A speed fitted after the end stop is the one that plays, not the held one.
+    engine.setPosition(100);
+    engine.FitSpeedToTimeRemaining(40);
+    const double second = engine.Speed;
+    EXPECT_NE(second, fitted);
+    EXPECT_EQ(engine.HeldSpeed(), second);
+    engine.PromptToggle();
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(engine.Speed, second);
 }
 
 TEST_F(EngineTest, MeasuresTheHeightAgainAfterAWidthChange) {
@@ -295,9 +425,31 @@
     // width one pixel smaller followed by an advance makes the engine measure again.
     fill(30); // more text at the same width, before the engine is told
     EXPECT_EQ(engine.TimeRemainingSec(), before);
+    // The distance to fit does not wait for that: it measures the page anew.
+    EXPECT_EQ(engine.RestToFit(), std::lround(height()));
     engine.Width = kWidth - 1;
     engine.AdvancePrompter(0);
     EXPECT_GT(engine.TimeRemainingSec(), before);
+}
+
+// Without a width change, MeasureDocument is what tells the engine about a new layout.
+TEST_F(EngineTest, MeasureDocumentTakesInALayoutAtTheSameWidth) {
+    fill(10);
+    engine.setPosition(40);
+    const int before = engine.TimeRemainingAt(1);
+    fill(30);
+    EXPECT_EQ(engine.TimeRemainingAt(1), before);
+    engine.MeasureDocument();
+    EXPECT_EQ(engine.Position(), 40.0) << "a position within the new end stays";
+    EXPECT_EQ(engine.TimeRemainingAt(1), secondsFor(height() - 40, 1));
+    EXPECT_GT(engine.TimeRemainingAt(1), before);
+    // A position past the end is brought back within it, so no time left is negative.
+    engine.setPosition(height() + 500);
+    engine.MeasureDocument();
+    EXPECT_LE(engine.Position(), height());
+    EXPECT_LE(engine.ScriptPosition(), 1.0);
+    EXPECT_GE(engine.TimeRemainingAt(1), 0);
+    EXPECT_FALSE(engine.IsStarted());
 }
 
 // An end stop sets the speed to 0 but remembers the one before it, and PromptToggle brings that
@@ -327,11 +479,15 @@
         if (r.stop)
             engine.Stop();
         engine.setPosition(height() / 2);
+        // Speed is 0, so the time left at it is 0; the held speed gives the time Play will take.
+        EXPECT_EQ(engine.TimeRemainingSec(), 0);
+        EXPECT_EQ(engine.HeldSpeed(), r.speed);
+        EXPECT_EQ(engine.TimeRemainingAt(engine.HeldSpeed()), secondsFor(height() / 2, r.speed));
         engine.PromptToggle();
         EXPECT_TRUE(engine.IsRunning());
         EXPECT_EQ(engine.Speed, r.speed);
         engine.AdvancePrompter(1000);
-        EXPECT_NEAR(engine.Position(), height() / 2 + r.speed * 187.2, 1e-9);
+        EXPECT_NEAR(engine.Position(), height() / 2 + r.speed * kTopSpeed, 1e-9);
         engine.Pause();
     }
     // A speed the operator sets after the stop is the one that plays.
@@ -342,6 +498,11 @@
     // The expected 0.0215 is one step from 0.
     engine.Faster();
     EXPECT_NEAR(engine.Speed, 0.0215, 1e-12);
+    EXPECT_EQ(engine.HeldSpeed(), engine.Speed);
+    // The step dropped the remembered speed, so stepping back to 0 does not bring it up again.
+    engine.Slower();
+    EXPECT_EQ(engine.Speed, 0.0);
+    EXPECT_EQ(engine.HeldSpeed(), 0.0);
 }
 
 TEST_F(EngineTest, AnotherScriptStartsAtTheTopWithTheFlagsKept) {
@@ -366,6 +527,9 @@
     engine.Pause();
     engine.AdvancePrompter(0);
     EXPECT_EQ(engine.LinePosition(), 0.0) << "the first line's top stands on the cue line";
+    // The whole height is left again, at the speed that was kept.
+    EXPECT_EQ(engine.RestToFit(), std::lround(height()));
+    EXPECT_EQ(engine.TimeRemainingSec(), secondsFor(height(), 0.5));
 }
 
 // Without a strip the region runs from x = 1 to one pixel short of the left margin and down to the
@@ -408,6 +572,13 @@
     EXPECT_THROW(bare.AdvancePrompter(1), NilObjectException);
     EXPECT_THROW(bare.FitSpeedToTimeRemaining(10), NilObjectException);
     EXPECT_THROW(bare.GotoEnd(), NilObjectException);
+    EXPECT_THROW(bare.RestToFit(), NilObjectException);
+    EXPECT_THROW(bare.FastestTimeSec(), NilObjectException);
+    // These do without a document: there is nothing to measure, and no height is known.
+    bare.MeasureDocument();
+    EXPECT_EQ(bare.Position(), 0.0);
+    EXPECT_EQ(bare.TimeRemainingAt(1), 0);
+    EXPECT_EQ(bare.HeldSpeed(), 0.0);
     int left = 1, width = 1;
     EXPECT_THROW(bare.FindCurrentWordBounds(left, width), NilObjectException);
 }
